Three GLONASS slip tests loop over the two signals and spoil one of them at a time. To do that, they compare the loop variable with 0 and 1 inside the argument list of the jump, and one of them also chooses the expected lost epochs that way. The reader has to evaluate conditionals to learn which signal jumps and by how much. The division of metres by carrier wavelength is also written out in several places. Please make these tests state directly which signal jumps, by how much, and what is expected, without changing the injected jumps or the checks.

The three loops share one awkward idiom. `JumpFrom` takes the cycles for both signals as two separate arguments, so a test that wants to spoil only one signal writes one conditional per argument, such as `signal == 0 ? cycles : 0.0, signal == 1 ? cycles : 0.0`. The intent is simply "this signal jumps by this much", but the reader has to evaluate both expressions for both values of `signal` to see it. A mistyped index in one of them would spoil the wrong signal or neither, and it would be easy to overlook.

The expectations suffer from the same habit. In the 7.5 cm case the lost epochs are given as `signal == 0 ? Range(30, 30) : std::vector<int>()`, well below the loop header that names the signals. In the gap case the sizes 11.0 and -6.0 sit inside the conditionals, although they are really the data of the two cases. A case list should carry its inputs and expected results together.

The conversion from metres to cycles is the second repetition. `Split` divides by `simulation::CarrierWavelength` twice, and the two tests that specify a jump in metres do so once each, always with `staged.solver->config`. I move that division into a small static function of the `GlonassSlips` fixture, `CyclesIn`. A second one, `JumpOneSignalFrom`, fills a two-element array with zeros, sets the entry of the chosen signal and passes both entries to `JumpFrom`. The conditionals are then gone, and the index is used in exactly one place.

I considered putting the one-signal jump into `StagedSession`, next to `JumpFrom`. That class serves as a shared tool for slip tests, though, and the need I see is in these GLONASS tests, so the fixture is the narrower home. Splitting each loop into two tests would also remove the conditionals, but it would duplicate the set-up and the checks that both signals share. Calling `JumpFrom` under an `if` would only move the branch to another line.

For the two loops whose data differ by signal, I use pairs with structured bindings in the loop header. The 7.5 cm test binds `signal` and `lost`, so the list says that signal 0 loses `Range(30, 30)` and signal 1 loses nothing. The gap test binds `signal` and `cycles`, with 11.0 for signal 0 and -6.0 for signal 1. The loop in the undecided case keeps its plain list of signals, because the half metre is the same for both.

The injected values have to stay the same. In the gap test with the second signal, the present line evaluates to `JumpFrom(sat, 23, 0.0, -6.0)`. With the pair `{1, -6.0}` the array becomes 0.0 and -6.0, and the same call results. With the first signal both forms give 11.0 and 0.0. For 7.5 cm on a wavelength of about 0.187 m, both forms pass roughly 0.401 cycles on signal 0 and 0.0 on signal 1. In `Split`, 3.0 cycles still become 0.561 m, which is then divided by each signal's own wavelength.

One detail to watch is the element type of the lists. The first element is written as `std::pair{...}`, which fixes the type, and the braces after it convert to that type. For the lost epochs I write `std::vector<int>()` explicitly in the second pair, so the empty expectation is plain to read. The list lives as long as the loop, so binding its elements by reference is safe. `JumpOneSignalFrom` expects 0 or 1 as the signal, and its comment says so; all its callers pass those two values.

No new test is needed, since the behaviour under test is unchanged. The existing checks pin down what matters: the 7.5 cm test still compares the lost epochs and the offset on the chosen signal, and the gap test still expects `kWhole` and the missing epochs 20 to 24. If a helper spoiled the wrong signal, the 7.5 cm test should fail, because it checks the offset on the chosen signal.

@@ -151,6 +151,17 @@
         }
         return all;
     }
+    // The cycles that a length in metres makes on signal 0 or 1 of a satellite.
+    static double CyclesIn(const StagedSession& staged, double metres, int sat, int signal) {
+        return metres / simulation::CarrierWavelength(staged.solver->config, sat, signal);
+    }
+    // Lets signal 0 or 1 of a satellite jump from an epoch on, and the other signal not at all.
+    static void JumpOneSignalFrom(StagedSession& staged, int sat, int epoch, int signal,
+                                  double cycles) {
+        double jump[2] = {};
+        jump[signal] = cycles;
+        staged.JumpFrom(sat, epoch, jump[0], jump[1]);
+    }
     // Makes the epoch undecidable: two against two.
     static void Split(StagedSession& staged, int epoch, double cycles) {
         const std::vector<int> all = AllOf(staged);
@@ -159,9 +170,8 @@
             // The same metres on both frequencies of the first two satellites, turned into cycles
             // by each one's own wavelength, so those two move together against the other two.
             const double metres = cycles * 0.187;
-            staged.JumpFrom(sat, epoch,
-                            metres / simulation::CarrierWavelength(staged.solver->config, sat, 0),
-                            metres / simulation::CarrierWavelength(staged.solver->config, sat, 1));
+            staged.JumpFrom(sat, epoch, CyclesIn(staged, metres, sat, 0),
+                            CyclesIn(staged, metres, sat, 1));
         }
     }
 };
@@ -292,17 +302,16 @@
 
 TEST_F(GlonassSlips, EachFrequencyIsJudgedByItsOwnTolerance) {
     // 7.5 cm is too much for the first frequency and not for the second.
-    for (const int signal : {0, 1}) {
+    for (const auto& [signal, lost] : {std::pair{0, Range(30, 30)}, {1, std::vector<int>()}}) {
         ForgetProcess();
         StagedSession staged(Scenario(5));
         const int sat = staged.Satellite(kGlonass, 1);
-        const double cycles =
-            0.075 / simulation::CarrierWavelength(staged.solver->config, sat, signal);
-        staged.JumpFrom(sat, 30, signal == 0 ? cycles : 0.0, signal == 1 ? cycles : 0.0);
+        const double cycles = CyclesIn(staged, 0.075, sat, signal);
+        JumpOneSignalFrom(staged, sat, 30, signal, cycles);
         staged.solver->RepairGlonassSlips();
         // 7.5 cm on the first frequency costs epoch 30. On the second it agrees, so nothing is
         // lost, and in both cases the fraction stays on later epochs.
-        EXPECT_EQ(staged.EpochsWithout(sat), signal == 0 ? Range(30, 30) : std::vector<int>());
+        EXPECT_EQ(staged.EpochsWithout(sat), lost);
         staged.ExpectOff(sat, signal, 31, 59, cycles);
         EXPECT_EQ(staged.Segments(sat), kWhole);
     }
@@ -356,11 +365,9 @@
         StagedSession staged(Scenario(4));
         const std::vector<int> all = AllOf(staged);
         for (const int sat : {all[0], all[1]}) {
-            const double cycles =
-                0.5 / simulation::CarrierWavelength(staged.solver->config, sat, signal);
             // Half a metre on one frequency of two satellites leaves two against two on that
             // frequency alone, which is enough to split everyone.
-            staged.JumpFrom(sat, 30, signal == 0 ? cycles : 0.0, signal == 1 ? cycles : 0.0);
+            JumpOneSignalFrom(staged, sat, 30, signal, CyclesIn(staged, 0.5, sat, signal));
         }
         staged.solver->RepairGlonassSlips();
         for (const int sat : all) {
@@ -515,12 +522,12 @@
 }
 
 TEST_F(GlonassSlips, ASlipOfOneFrequencyInAGapIsRepairedOnThatOne) {
-    for (const int slipped : {0, 1}) {
+    for (const auto& [signal, cycles] : {std::pair{0, 11.0}, {1, -6.0}}) {
         ForgetProcess();
         StagedSession staged(Scenario(5));
         const int sat = staged.Satellite(kGlonass, 1);
         staged.DropOut(sat, 20, 24);
-        staged.JumpFrom(sat, 23, slipped == 0 ? 11.0 : 0.0, slipped == 1 ? -6.0 : 0.0);
+        JumpOneSignalFrom(staged, sat, 23, signal, cycles);
         staged.solver->RepairGlonassSlips();
         EXPECT_EQ(staged.Segments(sat), kWhole);
         EXPECT_EQ(staged.EpochsWithout(sat), Range(20, 24));
